Turning trace entries into text copies long contents more often than necessary. Producing the full log first assembles each entry as a separate string and then copies it into a result that keeps growing, so a long reply or tool result is copied at least twice. Tool call and tool result texts also start small and have to grow once the long part arrives. Assemble the full log directly in its result, and obtain the memory for log lines, full logs, tool calls and tool results up front. All resulting text must stay byte for byte the same.

The weakness is in how the log text is assembled. traceLogText walks over the entries and, for each one, calls traceLogLine, which returns a fresh std::string. That string is appended to text and then destroyed. The stored text of an entry is therefore copied once into line and a second time into text, and every line long enough to need heap memory costs an allocation that lives for a single loop step.

The accumulating string makes this worse. It starts empty and nothing tells it how large it will become, so it grows by reallocating, and each reallocation copies everything written so far. Both the clipboard copy in the trace view and the command line's trace output go through traceLogText. Entries can hold whole replies, reasoning and tool results, so the long texts are exactly the ones that get copied repeatedly.

The same pattern appears on a smaller scale in traceToolCallText and traceToolResultText. The first constructs a string from name alone and then appends arguments, which is usually the longer part. The second starts from a short mark, then adds the name, an arrow and the result text. In both functions every length is known on entry, yet the string only discovers them piece by piece.

I want one function that writes a line at the end of a string it is given. I call it appendLine, and both public functions use it: traceLogLine passes an empty string, and traceLogText passes the log it is building. The format is then still written down in one place, which matters because the copied log and a single line have to agree. Repeating the format inside traceLogText would also avoid the temporary, but the two versions could drift apart.

The time needs the same treatment, so the body of traceTimeText becomes appendTime, which ends by appending its char buffer to out. The split into seconds and milliseconds, the localtime_r call and the snprintf format stay as they are. traceTimeText remains as a thin function that returns the time as a string, since the row widgets and the tests call it directly. For the round number I keep std::to_string, because a decimal int is so short that common string implementations hold it without heap memory, and a hand-managed digit buffer would add code for very little.

For the memory I use an upper bound and not an exact length. lineCapacity counts the opening bracket, 12 characters for the time, the closing bracket with its space, the tag, the space before the text and the text itself. If the kind shows a round number, it adds two characters for the space and the number sign, plus 11 for the number, which covers a sign and ten digits. An exact count would have to work out the digits of every round number, just to save at most ten bytes per line.

The question of whether a kind shows its round number is now asked twice, once when sizing and once when writing. I put it in showsRound so that both places give the same answer. The rule itself does not change: round and user entries carry no number, and the other kinds do.

Reserving belongs in the two public functions and not in appendLine. If appendLine reserved on every call, a growing log could be asked for slightly more memory once per entry, which may defeat the geometric growth of std::string and turn the loop quadratic. So traceLogText first sums lineCapacity over the entries, with one more byte each for the line feed, reserves that total once and then writes. The additional pass reads only kinds and text sizes, so it is cheap compared with copying the texts.

Take a ToolCall entry with round 0, the text add_node({"parent":"T"}) and a time that reads 09:02:03.045. Today traceLogLine gives [09:02:03.045] 调用 #1 add_node({"parent":"T"}), which is 49 bytes in UTF-8, and traceLogText then copies those 49 bytes into its own string. With the new code, lineCapacity returns 59 for this entry, the same 49 bytes are written, and ten reserved bytes stay unused because the number has one digit. Put a User entry with the text T before it, whose line is 23 bytes, and the log reserves 24 plus 60, which is 84 bytes. It writes 73, including the one line feed, directly into the result.

The stored tool texts can be sized exactly. For the name add_node and the arguments {"parent":"T"}, traceToolCallText reserves 8 plus 14 plus 2 bytes for the parentheses, which is 24, the length of the finished text. In traceToolResultText the mark and the arrow become string views, so their UTF-8 byte lengths come from size() and no hand-counted number has to match the symbols. For add_node with ok set and the text 已添加 M1, the result is still ✓ add_node → 已添加 M1.

A few edge cases need checking. An empty vector gives a capacity of zero and an empty string, as it does now. A single entry gets no line feed, because the address comparison with entries.front() stays in the loop. A kind outside the enum gets an empty tag, which adds nothing to either the size or the line. If the bound were ever too low, the string would simply grow, so the sizes affect cost and not correctness.

Existing expectations on the exact texts should hold without adjustment, since the order and content of the pieces do not change. A useful test compares traceLogText for several entries of mixed kinds with their traceLogLine results joined by line feeds, and includes an empty vector and a multi-digit round number. I would not assert capacities in a test, because std::string may reserve more than it is asked for.

@@ -1,11 +1,13 @@
 /*
- * Turns trace entries into text. traceLogText builds the whole log from traceLogLine, which puts
- * together the time, the tag, the round number and the stored text. The other functions make the
+ * Turns trace entries into text. appendLine puts together the time, the tag, the round number and
+ * the stored text; traceLogLine returns one such line, and traceLogText writes all of them into
+ * one string. Texts that can grow long reserve their memory up front. The other functions make the
  * texts an entry stores, and none of them keeps any state.
  */
 #include "ui/ai/trace/trace_entry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -37,7 +39,15 @@
     return "";
 }
 
-std::string traceTimeText(std::int64_t t) {
+namespace {
+
+// The length of "HH:MM:SS.mmm".
+constexpr std::size_t kTimeSize = 12;
+// The most characters a round number takes: a sign and ten digits.
+constexpr std::size_t kRoundSize = 11;
+
+// Writes the local clock time of `t` at the end of `out`.
+void appendTime(std::string& out, std::int64_t t) {
     // Floor division, so instants before the epoch keep a positive millisecond part.
     const std::int64_t seconds = t >= 0 ? t / 1000 : -((-t + 999) / 1000);
     // Lies in 0..999: t = -1 gives seconds -1 and millis -1 + 1000 = 999.
@@ -48,6 +58,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, millis);
+    out += text;
+}
+
+// User and round entries carry no round number.
+bool showsRound(TraceKind kind) {
+    return kind != TraceKind::Round && kind != TraceKind::User;
+}
+
+// An upper bound for the bytes appendLine writes; only the round number can be shorter.
+std::size_t lineCapacity(const TraceEntry& entry) {
+    // "[" before the time, "] " after it and ' ' before the text.
+    std::size_t size = 1 + kTimeSize + 2 + traceTag(entry.kind).size() + 1 + entry.text.size();
+    if (showsRound(entry.kind)) size += 2 + kRoundSize;
+    return size;
+}
+
+// Writes the line of `entry` at the end of `out`. Reserving is left to the callers, since doing
+// it for each line could make a long log reallocate again and again.
+void appendLine(std::string& out, const TraceEntry& entry) {
+    out += '[';
+    appendTime(out, entry.t);
+    out += "] ";
+    out += traceTag(entry.kind);
+    if (showsRound(entry.kind)) {
+        out += " #";
+        out += std::to_string(entry.round + 1);
+    }
+    out += ' ';
+    out += entry.text;
+}
+
+} // namespace
+
+std::string traceTimeText(std::int64_t t) {
+    std::string text;
+    appendTime(text, t);
     return text;
 }
 
@@ -56,7 +102,9 @@
 }
 
 std::string traceToolCallText(std::string_view name, std::string_view arguments) {
-    std::string text(name);
+    std::string text;
+    text.reserve(name.size() + arguments.size() + 2); // 2 for the parentheses
+    text += name;
     text += '(';
     text += arguments;
     text += ')';
@@ -64,9 +112,13 @@
 }
 
 std::string traceToolResultText(std::string_view name, bool ok, std::string_view text) {
-    std::string line = ok ? "✓ " : "✗ ";
+    const std::string_view mark = ok ? "✓ " : "✗ ";
+    const std::string_view arrow = " → ";
+    std::string line;
+    line.reserve(mark.size() + name.size() + arrow.size() + text.size());
+    line += mark;
     line += name;
-    line += " → ";
+    line += arrow;
     line += text;
     return line;
 }
@@ -82,22 +134,23 @@
 }
 
 std::string traceLogLine(const TraceEntry& entry) {
-    std::string line = "[" + traceTimeText(entry.t) + "] ";
-    line += traceTag(entry.kind);
-    if (entry.kind != TraceKind::Round && entry.kind != TraceKind::User)
-        line += " #" + std::to_string(entry.round + 1);
-    line += ' ';
-    line += entry.text;
+    std::string line;
+    line.reserve(lineCapacity(entry));
+    appendLine(line, entry);
     return line;
 }
 
 std::string traceLogText(const std::vector<TraceEntry>& entries) {
+    // One more byte for each entry leaves room for the line feeds.
+    std::size_t capacity = 0;
+    for (const TraceEntry& entry : entries) capacity += lineCapacity(entry) + 1;
     std::string text;
+    text.reserve(capacity);
     for (const TraceEntry& entry : entries) {
         // Comparing addresses finds the first entry, so line feeds stand between lines and not at
         // either end.
         if (&entry != &entries.front()) text += '\n';
-        text += traceLogLine(entry);
+        appendLine(text, entry);
     }
     return text;
 }
